The test that a pointer hidden by placeMouse stays hidden over the client area can pass without showing that. A single look that finds no pointer is enough, even if the arrow appears a moment later. A picture of the pointer that could not be read also counts as an answer: as hidden on a compositor, as shown on a plain X server. The test should accept the pointer as hidden only when it remains so for a short while, and should take a failed read as neither hidden nor shown. Otherwise a returning arrow goes unnoticed.

The test AHiddenPointerStaysHiddenOverTheClientArea asks pointerHidden in two directions. It waits for the pointer to be hidden after placeMouse, after the pointer comes back from outside and over the new window, and it waits for the negated answer where the pointer must be shown. Both directions rest on one bool, and each hidden check hands that bool to waitFor, which is probably satisfied by the first true answer. The name of the test promises that the pointer stays hidden, but one hidden look does not establish that.

The timing matters most right after movePointer. On a compositor, pointerHidden reads a box of 12 by 12 pixels below and right of the pointer and calls the pointer hidden when no pixel is lit. The compositor draws its pointer only after it has handled the motion, so a look taken immediately after the move can find a black box whatever the program wants shown. On a plain X server the server can likewise still show the window's earlier cursor while the program has not yet handled the pointer's return.

Take the pointer moved to (40, 20) on a compositor, with a faulty program whose arrow appears 16 ms later. Under the present lines the first look finds all 144 pixels black, litPixelsBelowRightOfPointer gives false, pointerHidden gives true, and the check with the text "shown after coming back" passes. If the test instead requires 200 ms without a break, the look at 16 ms finds lit pixels and restarts the count. As long as the arrow remains, the count never reaches 200 ms and the check fails when the wait times out.

The second weakness is the failed read. When XGetImage returns null, litPixelsBelowRightOfPointer answers false, which pointerHidden turns into true, so a hidden check passes. When XFixesGetCursorImage returns null, pointerHidden answers false, and a check for !pointerHidden() passes as if an arrow had been seen. Changing one of these return values would only move the error to the opposite check, because a bool has no room for "could not tell". I therefore want three answers: hidden, shown and unknown. Each check then names the answer it needs, and unknown satisfies neither.

For the hidden side I considered waiting until readMouse reports the new position and looking only then. That ties the check to the window being active, which the test does not otherwise require after Alt+Enter, and it still says nothing about when a compositor has drawn. A fixed sleep followed by one look is simpler, but it depends on a single moment. Requiring an unbroken hidden stretch needs only the pointer's picture, and it covers both cases.

The stretch must restart on any look that is not hidden, rather than fail at once. The arrow may legitimately be there for an instant after placeMouse or after a window is made anew, and the present test tolerates that by polling. With the restart, a program that settles on a hidden pointer within the timeout still passes. An unknown look restarts the stretch too, so reads that keep failing end in a failure instead of a pass. The only condition is that the default timeout of waitFor is well above 200 ms, which I still have to check.

The shown checks keep a single look. Before placeMouse, and outside the window on a plain X server, the test only needs to establish that there is a visible pointer which can be hidden, so one positive sighting is proof enough. The exception for a compositor outside the window stays, since its shell shows no pointer where no window is.

All four hidden checks have to use the longer requirement, including the one directly after placeMouse and the one over the new window, because each makes the same claim. The cost is about 200 ms per check on a correct program, which is acceptable for a test that already injects real input. The failure texts still describe what went wrong, so they can remain as they are.

@@ -118,34 +118,46 @@
     XQueryPointer(test, DefaultRootWindow(test), &root, &child, &rootX, &rootY, &x, &y, &mask);
     return {rootX, rootY};
   }
-  // Whether the pointer the server shows now has no visible pixel. A
+  // What one look at the pointer tells; unknown when it could not be read.
+  enum class PointerLook { hidden, shown, unknown };
+  // Hidden when the pointer the server shows now has no visible pixel. A
   // compositor draws its pointer into its own window: there, no pixel of the
   // arrow's box below and right of the pointer is lit (the screen and the
   // compositor's background round it are black).
-  bool pointerHidden() {
-    if (onCompositor()) return !litPixelsBelowRightOfPointer();
+  PointerLook pointerLook() {
+    if (onCompositor()) return lookBelowRightOfPointer();
     XFixesCursorImage* image = XFixesGetCursorImage(test);
-    if (!image) return false;
+    if (!image) return PointerLook::unknown;
     bool hidden = true;
     for (int i = 0; i < image->width * image->height; ++i)
       if (image->pixels[i] >> 24) hidden = false;
     XFree(image);
-    return hidden;
-  }
-  bool litPixelsBelowRightOfPointer() {
+    return hidden ? PointerLook::hidden : PointerLook::shown;
+  }
+  PointerLook lookBelowRightOfPointer() {
     constexpr int box = 12;
     auto [x, y] = pointer();
     Window child;
     int windowX = 0, windowY = 0;
     XTranslateCoordinates(test, DefaultRootWindow(test), window, x, y, &windowX, &windowY, &child);
     XImage* image = XGetImage(test, window, windowX, windowY, box, box, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return PointerLook::unknown;
     bool lit = false;
     for (int row = 0; row < box; ++row)
       for (int column = 0; column < box; ++column)
         if (XGetPixel(image, column, row) & 0xFFFFFF) lit = true;
     XDestroyImage(image);
-    return lit;
+    return lit ? PointerLook::shown : PointerLook::hidden;
+  }
+  // Waits until every look has found the pointer hidden for 200 ms on end: a
+  // single look may come before the program or the compositor has handled the
+  // last movement, and miss the arrow that follows.
+  bool staysHidden() {
+    auto since = Clock::now();
+    return waitFor([&] {
+      if (pointerLook() != PointerLook::hidden) since = Clock::now();
+      return Clock::now() - since >= 200ms;
+    });
   }
   // The screen's events since the last look (the ring of gfxScreen, read
   // under the screen lock).
@@ -366,23 +378,24 @@
 // (full screen fails for this size and the window is opened again).
 TEST_F(RealInputTest, AHiddenPointerStaysHiddenOverTheClientArea) {
   ASSERT_GE(originX, 10) << "the window must not touch the screen's left edge";
-  ASSERT_TRUE(waitFor([this] { return !pointerHidden(); }));
+  ASSERT_TRUE(waitFor([this] { return pointerLook() == PointerLook::shown; }));
   EXPECT_EQ(placeMouse(20, 30, 0, -1), 0);
-  EXPECT_TRUE(waitFor([this] { return pointerHidden(); }));
+  EXPECT_TRUE(staysHidden());
   movePointer(-10, 20);
   // Weston's kiosk shell shows no pointer where no window is.
   if (!onCompositor()) {
-    EXPECT_TRUE(waitFor([this] { return !pointerHidden(); })) << "hidden outside the window";
+    EXPECT_TRUE(waitFor([this] { return pointerLook() == PointerLook::shown; }))
+        << "hidden outside the window";
   }
   movePointer(40, 20);
-  EXPECT_TRUE(waitFor([this] { return pointerHidden(); })) << "shown after coming back";
+  EXPECT_TRUE(staysHidden()) << "shown after coming back";
 
   movePointer(-10, 20);
   EXPECT_TRUE(waitFor([] { return report().result != 0; }));
   EXPECT_EQ(placeMouse(mouseNotGiven, mouseNotGiven, 1, -1), 0);
   EXPECT_EQ(placeMouse(mouseNotGiven, mouseNotGiven, 0, -1), 0);
   movePointer(40, 20);
-  EXPECT_TRUE(waitFor([this] { return pointerHidden(); })) << "hidden while outside, shown inside";
+  EXPECT_TRUE(staysHidden()) << "hidden while outside, shown inside";
 
   Window before = window;
   KeyCode alt = XKeysymToKeycode(test, XK_Alt_L), enter = XKeysymToKeycode(test, XK_Return);
@@ -396,7 +409,7 @@
   }));
   ASSERT_TRUE(waitFor([this] { return clientOrigin(); }));
   movePointer(50, 40);
-  EXPECT_TRUE(waitFor([this] { return pointerHidden(); })) << "shown over the new window";
+  EXPECT_TRUE(staysHidden()) << "shown over the new window";
 }
 
 // Not a check of speed: it records how long a key takes from the X server to
